The information table lists each field under the raw name the tool prints, such as "fwversion", "maxcredcntlst" or "pin retries", and nothing in the window says what these names mean. Someone who has not read the FIDO2 documentation cannot tell that "pin retries" counts down to a blocked PIN. Please let users get a short plain-English explanation of the common fields by pointing at a row, on the name or the value, and make the same text available to assistive technology. Fields we have no explanation for should simply show none. The names, values and row order must stay as they are.

The table is filled by append_rows. It takes the text of one tool run, passes it to key_value_rows, and builds a QTreeWidgetItem straight from each resulting pair of strings. The item carries the name in column 0, the value in column 1, and nothing else. What the user reads is therefore exactly what the tool printed on either side of the first ": ".

That is faithful, but it is not very helpful. The names are abbreviations meant for people who know the protocol. "maxmsgsiz" and "maxcredcntlst" are hard to guess, and "existing rk(s)" does not say that it is about passkeys. "pin retries" matters most, because a user who is unsure of the PIN should know that the number is a budget and that running out of it has a lasting effect.

I want the explanation beside the name, not in place of it. Translating the name in column 0 would read more nicely, but other code probably looks rows up by that text, for example when it decides which buttons to enable. Users also compare the table with the tool's own output and documentation. A tooltip leaves both strings alone and shows the meaning on demand. A third column would take width from the value column, which append_rows already has to widen for long values.

The explanations go into a static QHash from the printed name to one sentence, returned by a function called field_meanings and built on its first call. A hash suits this because the lookup is by exact name and the order of the entries has no meaning. QHash::value returns an empty QString for a name that is absent, so the unknown case needs no separate search. It does need its own header, since the file now uses the class directly.

A small helper, explain_row, takes the finished item, looks up its column 0 text and returns at once when there is no meaning. Otherwise it sets the tooltip on every column of the item, so it does not matter whether the pointer rests on the name or on the value. It also stores the sentence under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to someone who works with the keyboard and a screen reader. Qt hands that role to assistive technology as the description of the cell.

Take the line "pin retries: 8". At present it becomes an item with the texts "pin retries" and "8", and pointing at it shows nothing. With the new code the item has the same two texts, and both columns carry "Wrong PINs left before the PIN is blocked; only a reset lifts the block". Now take a line such as "vendor note: a: b". It splits into "vendor note" and "a: b", both now and afterwards. The hash has no such name, so explain_row returns early and the row looks and behaves as it does today.

The match is deliberately strict. key_value_rows does not trim or change the case of the key, so "PIN retries" or a name with a leading space would find no entry. I prefer that to loose matching, because a wrong explanation is worse than none. The comment on key_value_rows should say that its keys are now also used for this lookup, so that nobody later tidies them there without looking at the table of meanings. A line that starts with ": " yields an empty key, which is not in the hash either, so it gets no explanation.

The names themselves come from what I know of libfido2's fido2-token, which is probably the tool that runs here. They still have to be checked against the output of the version people have installed. If a release renames a field, the only consequence is that its row loses the explanation. If both the "-I -c" run and the plain "-I" run print the same name, both rows get the same sentence, since append_rows treats the output of each run alike.

The wording has one technical constraint. Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the screen. I could use rich text to get wrapping, but then the accessible description would need a separate plain version. Keeping every meaning to one short line avoids that, and I note it above the table for whoever adds the next entry.

Some entries need care to be correct. In "options" the tool puts "no" in front of an option that is off, and without that hint "noplat" looks like a feature of its own. "remaining rk(s)" is described as an estimate, because the space a passkey takes can vary. "uv retries" concerns the key's built-in user verification, which I describe as fingerprint checks because that is what users of such keys will recognise.

In append_rows only the loop body changes. The item gets a local variable, is explained, and is then handed to addTopLevelItem, which takes ownership as before. Setting the data before the item joins the tree also means that the view gets no change notification for each role. The column width calculation that follows depends on the displayed text, so tooltips do not affect it.

A test should fill the tree from output with one known and one unknown name. For the known row it should check that both columns have the same non-empty tooltip and an equal Qt::AccessibleDescriptionRole value. For the unknown row it should check that both are empty. It should also pin that the texts in columns 0 and 1 and the order of the rows equal what key_value_rows returns, since that is the part other code is likely to depend on. I would not pin each sentence, because the wording should stay easy to improve.

@@ -3,8 +3,9 @@
  * drops the old PIN and prompts for a new one, then calls execute_info_command. That command runs
  * the tool with "-I -c" and maps its error text to messages through storage_messages; a message
  * can stop the read, hand PIN setup to a terminal, or let it go on. It then appends the "key:
- * value" rows of the storage run and of a plain "-I" run. The tree, root window, PIN and tool path
- * all live in state(), and button gating runs only after a read.
+ * value" rows of the storage run and of a plain "-I" run, and explains the names it knows in a
+ * tooltip. The tree, root window, PIN and tool path all live in state(), and button gating runs
+ * only after a read.
  */
 #include "app/device_view.h"
 
@@ -17,6 +18,7 @@
 #include "tool/command.h"
 #include "tool/lines.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -67,11 +69,63 @@
     return table;
 }
 
+// What a row of the table means, by the exact name the tool prints before the ": ". Qt does not
+// wrap a plain-text tooltip, so every meaning is kept to one short line.
+const QHash<QString, QString>& field_meanings()
+{
+    static const QHash<QString, QString> meanings = {
+        {QStringLiteral("existing rk(s)"), QStringLiteral("Passkeys stored on the key")},
+        {QStringLiteral("remaining rk(s)"), QStringLiteral("Estimate of how many more passkeys fit on the key")},
+        {QStringLiteral("proto"), QStringLiteral("Version of the CTAPHID protocol the key speaks")},
+        {QStringLiteral("major"), QStringLiteral("Device version number, major part")},
+        {QStringLiteral("minor"), QStringLiteral("Device version number, minor part")},
+        {QStringLiteral("build"), QStringLiteral("Device version number, build part")},
+        {QStringLiteral("caps"),
+         QStringLiteral("Message types the key supports: wink (identify itself), cbor (FIDO2), msg (U2F)")},
+        {QStringLiteral("version strings"), QStringLiteral("FIDO versions the key supports")},
+        {QStringLiteral("extension strings"), QStringLiteral("Protocol extensions the key supports")},
+        {QStringLiteral("transport strings"), QStringLiteral("Ways to connect the key, such as usb or nfc")},
+        {QStringLiteral("algorithms"), QStringLiteral("Signature algorithms the key supports for passkeys")},
+        {QStringLiteral("aaguid"), QStringLiteral("Identifier of the key's model, not of this single key")},
+        {QStringLiteral("options"),
+         QStringLiteral("Features of the key; \"no\" in front of one means it is off or not set up")},
+        {QStringLiteral("fwversion"), QStringLiteral("Firmware version of the key")},
+        {QStringLiteral("maxmsgsiz"), QStringLiteral("Largest message the key accepts, in bytes")},
+        {QStringLiteral("maxcredcntlst"), QStringLiteral("Most credentials the key accepts in one list")},
+        {QStringLiteral("maxcredlen"), QStringLiteral("Longest credential ID the key accepts, in bytes")},
+        {QStringLiteral("maxlargeblob"), QStringLiteral("Room for large-blob data on the key, in bytes")},
+        {QStringLiteral("minpinlen"), QStringLiteral("Fewest characters a PIN must have")},
+        {QStringLiteral("pin protocols"), QStringLiteral("PIN protocol versions the key supports")},
+        {QStringLiteral("pin retries"),
+         QStringLiteral("Wrong PINs left before the PIN is blocked; only a reset lifts the block")},
+        {QStringLiteral("pin change required"), QStringLiteral("Whether the PIN must be changed before use")},
+        {QStringLiteral("uv retries"),
+         QStringLiteral("Failed fingerprint checks left before the key asks for its PIN")},
+    };
+    return meanings;
+}
+
+// Puts the meaning of the row's name on all its columns, as a tooltip and for screen readers. A
+// name without a known meaning leaves the item as it is.
+void explain_row(QTreeWidgetItem* item)
+{
+    const QString meaning = field_meanings().value(item->text(0));
+    if (meaning.isEmpty())
+        return;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, meaning);
+        item->setData(column, Qt::AccessibleDescriptionRole, meaning);
+    }
+}
+
 void append_rows(const QString& out)
 {
     QTreeWidget* tree = state().tree;
-    for (const QStringList& row : key_value_rows(out))
-        tree->addTopLevelItem(new QTreeWidgetItem(row));
+    for (const QStringList& row : key_value_rows(out)) {
+        auto* item = new QTreeWidgetItem(row);
+        explain_row(item);
+        tree->addTopLevelItem(item);
+    }
     // A long value widens its column, so the horizontal bar reaches it instead of an elided text.
     const int room = tree->viewport()->width() - tree->columnWidth(0);
     tree->resizeColumnToContents(1);
@@ -93,7 +147,8 @@
 
 // Splits each line at its first ": ", so any later ": " stays in the value: "a: b: c" gives ["a",
 // "b: c"]. Lines without the separator are dropped, and a line that starts with ": " gives an
-// empty key.
+// empty key. Keys are neither trimmed nor changed in case: field_meanings is searched for exactly
+// the name that the tool printed.
 QList<QStringList> key_value_rows(const QString& out)
 {
     QList<QStringList> rows;
